When a picture test expects two pictures to match and they do not, the failure is hard to act on. The reference check describes the difference in text only, and the round-trip, mirror-code and blank-code checks do not even say where the pictures differ.

Each of these checks should say where the pictures differ and leave a picture in the test output directory with the differing pixels clearly marked, also when the sizes differ. The failure message should name that file. Once the check passes again, its old marked picture should be gone.

The picture tests compare rendered images in four places where equality is expected. The reference check goes through difference, which returns a text saying where two images differ. The round-trip check, the mirror-code check and the blank-code check compare two Image values with EXPECT_EQ directly. All four detect a mismatch correctly, so the weakness is only in what a person learns after a failure.

The three direct comparisons are the worst case. Image has an operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are two ints and the internals of a std::vector, which say nothing about pixels. For a blank code the message at least adds the code number, but it does not say which part of the cell is wrong.

The reference check is better, because it prints the text from difference and the paths of both pictures, and asks the reader to look at both. That is fine when a whole glyph is wrong. It is poor when one colour component of one dot is off by one, because two such pictures look identical side by side.

So I want a third picture that shows the comparison itself. A pixel that is alike in both images keeps its colour at a quarter of the brightness, so the display stays recognisable as background. A pixel that differs is painted in full magenta. The palette in look is yellow-green, dark green and near black, so magenta stands out against it. No dimmed component can exceed 63, so a dimmed pixel can never equal the mark either.

I consider blending the two images or subtracting them. A subtraction turns an off-by-one component into a value of 1 on black, which nobody can see, and that is exactly the case where help is needed. A fixed mark makes a small difference as visible as a large one, and how large the difference is matters less here than where it lies.

Size differences need a decision, because Image::pixel must not be asked for a coordinate outside the image. The marked picture takes the larger width and the larger height of the two images, and a pixel that only one of them has counts as differing. If one image lacks the last row, that whole row is magenta and the rest is dimmed. If neither image covers a corner, because one is wider and the other taller, that corner is marked too, which is acceptable for a diagnostic picture.

All four checks should share one helper instead of repeating the steps. A function returning testing::AssertionResult suits this: it works with EXPECT_TRUE, carries its own message, and still lets the call site stream extra text. The reference check therefore keeps its advice about copying the new picture over the reference, and the blank-code check keeps its code number.

The helper decides with Image's operator==, so the three direct comparisons stay exactly as strict as they are. The reference check currently demands that difference returns an empty string. The header documents that result for equal images, and I add an explicit check that difference(image, image) is empty, so that this property remains covered once the reference check no longer tests it directly.

Take an image in which only the green component of the pixel at x=5, y=7 has its lowest bit flipped. Under the present round-trip check, such a mismatch yields two dumps of object bytes. With the helper, the message contains the text from difference and the path of the marked picture, and that picture has exactly one magenta pixel, at x=5, y=7. A backlight pixel of 0x9C, 0xCB, 0x34 that is alike in both images appears there as 0x27, 0x32, 0x0D.

Leftover files need care. If a failing run leaves a marked picture and the next run passes, the old file would suggest a problem that no longer exists. On success the helper therefore removes the file for that check. std::filesystem::remove simply returns false when there is no such file, so the usual passing run needs no special case, and the filesystem header is already included.

Each check passes its own name, from which the file name is formed with a suffix. The blank-code loop includes the code in the name, because several codes can fail in one run and would otherwise overwrite or delete each other's picture. With distinct names the tests also do not interfere if they run in parallel. The suffix keeps the marked pictures apart from fixed_screen.png and roundtrip_a.png, which the tests write to the same directory.

If the marked picture cannot be written, write_png throws PictureError and the test fails with that exception, which names the file. I do not catch it. The tests already write their pictures to the same directory, so such a failure means that the setup is broken, and hiding it would help nobody.

The helper deserves a test of its own, because in a healthy tree its failure path never runs. That test flips the one green bit, expects a false result, and looks for both the difference text and the path in the message. It then reads the file back and pins its size, the one marked pixel and the dimming of a neighbouring pixel. After that it compares equal images under the same name and expects the file to be gone.

The size case is tested in both argument orders, because either the expected or the actual image may be the smaller one. In both orders the result must have the full size, and the number of marked pixels must equal the image width, which is one row. The checks that expect pictures to differ stay as they are, because a marked picture has nothing to show when two images are wrongly equal. The only new include is algorithm, for std::max, and the renderer itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +30,68 @@
   return s;
 }
 
+// The colour of the differing pixels in a marked picture; the module has nothing like it.
+constexpr std::array<std::uint8_t, 3> kMark = {0xFF, 0x00, 0xFF};
+
+// One picture that shows where two differ: pixels alike in both are dimmed, pixels that differ
+// or that are not in both carry the mark. It is as large as the larger of the two each way.
+Image marked_difference(const Image& expected, const Image& actual) {
+  const auto holds = [](const Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+  };
+  Image marked;
+  marked.width = std::max(expected.width, actual.width);
+  marked.height = std::max(expected.height, actual.height);
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      std::array<std::uint8_t, 3> color = kMark;
+      if (holds(expected, x, y) && holds(actual, x, y) &&
+          expected.pixel(x, y) == actual.pixel(x, y)) {
+        color = expected.pixel(x, y);
+        for (std::uint8_t& part : color) {
+          part = static_cast<std::uint8_t>(part / 4);
+        }
+      }
+      marked.rgb.insert(marked.rgb.end(), color.begin(), color.end());
+    }
+  }
+  return marked;
+}
+
+int marked_pixels(const Image& marked) {
+  int count = 0;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      count += marked.pixel(x, y) == kMark ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+std::string marked_path(const std::string& name) {
+  return std::string(TRIVANE_PICTURE_OUT) + "/" + name + "_marked.png";
+}
+
+// Whether two pictures are equal. When they are not, the marked picture is written under the
+// check's name, which no other check may use; when they are, one from an earlier run is removed.
+::testing::AssertionResult same_picture(const Image& expected, const Image& actual,
+                                        const std::string& name) {
+  const std::string path = marked_path(name);
+  if (expected == actual) {
+    std::filesystem::remove(path);
+    return ::testing::AssertionSuccess();
+  }
+  write_png(marked_difference(expected, actual), path);
+  return ::testing::AssertionFailure()
+         << difference(expected, actual) << "; the differing pixels are marked in " << path;
+}
+
 TEST(Picture, AFixedScreenRendersExactlyAsTheCommittedReference) {
   const Image actual = render(fixed_screen());
   const std::string out = std::string(TRIVANE_PICTURE_OUT) + "/fixed_screen.png";
   write_png(actual, out);
   const Image expected = read_png(TRIVANE_PICTURE_REFERENCE);
-  EXPECT_EQ(difference(expected, actual), "")
+  EXPECT_TRUE(same_picture(expected, actual, "fixed_screen"))
       << "the renderer's picture " << out << " differs from " << TRIVANE_PICTURE_REFERENCE
       << "; look at both, and when the new one is right, copy it over the reference";
 }
@@ -45,7 +102,7 @@
   const std::string b = std::string(TRIVANE_PICTURE_OUT) + "/roundtrip_b.png";
   write_png(image, a);
   write_png(render(fixed_screen()), b);
-  EXPECT_EQ(read_png(a), image);
+  EXPECT_TRUE(same_picture(image, read_png(a), "roundtrip"));
   EXPECT_EQ(std::filesystem::file_size(a), std::filesystem::file_size(b));
 
   Image changed = image;
@@ -63,6 +120,40 @@
   EXPECT_NE(difference(image, smaller).find("the size differs"), std::string::npos);
 }
 
+TEST(Picture, AMismatchLeavesAPictureWithTheDifferingPixelsMarked) {
+  const Image image = render(fixed_screen());
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  Image changed = image;
+  changed.rgb[row * 7 + 5 * 3 + 1] ^= 1;  // the green of x=5 y=7
+  const ::testing::AssertionResult result = same_picture(image, changed, "mismatch");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(difference(image, changed)), std::string::npos) << message;
+  EXPECT_NE(message.find(marked_path("mismatch")), std::string::npos) << message;
+  const Image marked = read_png(marked_path("mismatch"));
+  EXPECT_EQ(marked.width, image.width);
+  EXPECT_EQ(marked.height, image.height);
+  EXPECT_EQ(marked.pixel(5, 7), kMark);
+  EXPECT_EQ(marked_pixels(marked), 1);
+  EXPECT_EQ(marked.pixel(4, 7)[0], image.pixel(4, 7)[0] / 4);
+
+  // Equal pictures leave no marked picture behind, not even the one from before.
+  EXPECT_TRUE(same_picture(image, image, "mismatch"));
+  EXPECT_FALSE(std::filesystem::exists(marked_path("mismatch")));
+  EXPECT_EQ(difference(image, image), "");
+
+  // A row that only one of the pictures has is marked, whichever of them it is.
+  Image smaller = image;
+  smaller.height -= 1;
+  smaller.rgb.resize(smaller.rgb.size() - row);
+  for (const Image& m : {marked_difference(image, smaller), marked_difference(smaller, image)}) {
+    EXPECT_EQ(m.width, image.width);
+    EXPECT_EQ(m.height, image.height);
+    EXPECT_EQ(m.pixel(0, image.height - 1), kMark);
+    EXPECT_EQ(marked_pixels(m), image.width);
+  }
+}
+
 TEST(Picture, APngEncodedInMemoryHoldsTheSameBytesAsTheFile) {
   const Image image = render(fixed_screen());
   const std::string path = std::string(TRIVANE_PICTURE_OUT) + "/in_memory.png";
@@ -87,7 +178,7 @@
   a.rows[1][4] = '\x03';
   b.rows[1][4] = '\x0B';
   a.glyphs[3] = b.glyphs[3] = {0x1F, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0};
-  EXPECT_EQ(render(a), render(b));
+  EXPECT_TRUE(same_picture(render(a), render(b), "mirror_code"));
   EXPECT_NE(render(a), blank);
   b.glyphs[3][7] = 0x01;
   EXPECT_NE(render(a), render(b));
@@ -96,7 +187,8 @@
   for (const int code : {0x10, 0x1F, 0x80, 0x9F, 0xA0, 0xFE}) {
     Screen s = plain;
     s.rows[2][7] = static_cast<char>(code);
-    EXPECT_EQ(render(s), blank) << "code " << code;
+    EXPECT_TRUE(same_picture(blank, render(s), "blank_code_" + std::to_string(code)))
+        << "code " << code;
   }
   for (const int code : {0x41, 0x5C, 0x7E, 0xB1, 0xFF}) {
     Screen s = plain;
